The fuzz target lists, tests and extracts each archive but never prints one with `p`, so the path that turns member contents into report text gets no fuzzing. It also discards the report text. unlha32.h promises how much room a report about an archive needs, and that a shorter buffer gets the same report cut after a whole line. Nothing here would notice either promise being broken. Please fuzz `p` as well, and check the `l`, `v`, `t` and `p` reports of archives against both promises, keeping memory bounded when a header claims an enormous size.

`LLVMFuzzerTestOneInput` runs `l` with 65536 bytes of report, `v` with 300 and `t` with 4096, then extracts with `x`, compares the archive with the input and calls `WalkThroughHandles`. `RunCommand` returns void, so the report text is gone once each call ends. A report with a missing line or a cut in the wrong place therefore passes as long as it satisfies the checks inside `RunCommand`. `p` is a reading command too, and it is not run at all.

unlha32.h makes two promises that can be tested on the text. The first is a formula: `UNLHA_REPORT_FIXED_ROOM`, plus 64 times the command line's length, plus 256 and 4 times the name's length for each member, and for `p` also 4 times each original size. The second is that a report that does not fit is cut after a whole line, with a last line that says so. A front end that sizes its buffer by the formula relies on the first promise, and hostile names or contents are the inputs most likely to break it.

The formula needs facts about the members, and the header defines them as those a handle walk meets. `WalkThroughHandles` already visits each member and reads its whole 64-bit size, so that loop is the natural place to add up the room. A second walk just for the sums would repeat the work and could drift from the first. The function therefore returns a `MemberRoom` with two sums: `listed` for what every report needs, and `contents` for what only `p` needs.

The promise covers a report about an archive. When the input is not an archive, the walk takes its early return, and a zero sum there would look like an archive without members. I return a `std::optional` instead, which is empty in that case, so the room check does not hold the library to something the header does not say. The four commands still run on such input with their small buffers and the existing checks.

To decide whether a report is whole, I could search for the line that announces a cut, but the header does not give its wording and the fuzz target should not depend on it. Comparing two runs avoids that: one with exactly the promised room and one with twice as much. If the promised room is enough, the extra space changes nothing and the texts are equal. If it is too small, the first report is normally cut and the second holds more, so they differ.

This comparison has one blind spot. If a single line is longer than even the doubled buffer, both runs could be cut at the same point and give equal text. That takes a bound that is wrong by more than a factor of two on one line. I accept that, because the alternative is matching the library's message text.

Take an archive with one member named `a.txt` of 10 bytes. The archive's path under `/tmp` is 38 characters, so `l` plus a blank plus the path is a 40-character line. The room is 2048 + 64 × 40 + 256 + 4 × 5 = 4884 bytes for `l`, `v` and `t`, and 4924 for `p`. The present code never computes these numbers. With the new code, `l` runs with 4884 and with 9768 bytes, and both texts must be the same.

Once the whole report is known, the early reports can be checked against it at no extra cost. If `whole.size()` is below the small buffer's size, there was room for the text and its NUL, so the early report must equal the whole one. Otherwise I keep the early report up to and including its last newline and require that to be the start of the whole report. If the `v` report of some archive has 300 characters, a 300-byte buffer cannot hold it with the NUL, so it falls in the second case; at 299 characters it falls in the first.

A cut report may consist of the closing line alone. Then `rfind` returns `npos`, adding 1 wraps to 0, and the kept part is empty, which is a valid start of any report. The wrap is well defined because `size_t` is unsigned, but it is easy to misread, so it gets a comment.

Sizes claimed by a header need care. A member can claim 4 GiB or more in a tiny file, and the formula for `p` multiplies that by 4. The existing `SaturatingSum` covers addition only, so I add `SaturatingProduct` beside it. I also cap the room at 4 MiB, which makes the largest report buffer 8 MiB plus the guard bytes. Above the cap the comparison for that command is skipped. A member claiming 4 GiB thus loses the comparison for `p`, while `l`, `v` and `t` are still compared because their room does not depend on contents.

`x` stays out of the comparison. Its second run would find the files of the first, and its report could legitimately differ depending on how existing files are handled. `l`, `v`, `t` and `p` only read the archive, so repeating them should give the same text. That assumes no report contains anything that changes from run to run, such as elapsed time; the header's description of the report gives no hint of such a thing.

The cost is throughput. For an archive each of the four commands runs two more times, and `p` also gains its small run. `t` and `p` decode data, so they are probably the expensive ones. I think this is acceptable because the comparison needs both runs, and inputs that are not archives pay only for the single extra `p`.

In the walk, the name part uses `length`, the value `UnlhaGetFileName()` returns, which is the length the formula is defined on even when the small name buffer holds a cut name. The cast to an unsigned type relies on the loop having ruled out -1 by then, and that has to be confirmed. `RunCommand` keeps all its checks and returns the text, so `x` can go on ignoring the result. The opening comment has to mention `p` and the new invariants.

This file is itself the test, so what matters is which inputs reach the new checks. Useful seeds are an empty member, a member full of NUL bytes (which `p` writes as four characters each, exactly the content factor), a name full of bytes that need escaping, an archive damaged after its first member, and a header with a huge claimed size. The first four should go through all the comparisons, and the last should skip only the one for `p`.

@@ -1,8 +1,10 @@
 // Fuzz target: the exported Unlha() on an archive from a stranger, as a
 // front end drives it: the input is written to an archive file in a
-// private directory and listed, tested and extracted into a directory
-// beside it; then walked through the handle functions, as a program that
-// embeds the library reads it.
+// private directory and listed, tested, printed and extracted into a
+// directory beside it; then walked through the handle functions, as a
+// program that embeds the library reads it; and, when it is an archive,
+// listed, tested and printed once more with the room that unlha32.h
+// promises to be enough for its members.
 //
 // The private tree is scratch/a/b/{input.lzh,out}. After every command the
 // tree must hold nothing but those two and whatever is inside out/, so a
@@ -12,7 +14,9 @@
 // the buffer untouched. The handle walk must end (at the end, or with damage
 // that every later step repeats) after no more members than the member
 // count, give NUL-terminated texts, and its totals must be the sums of what
-// it found.
+// it found. With the promised room a report must be whole: more room changes
+// nothing in it. With less room it must be the same report, cut after a
+// whole line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,8 @@
   return names;
 }
 
-void RunCommand(const std::string& line, uint32_t report_size) {
+// Carries out one command, checks what must hold after any, returns the report.
+std::string RunCommand(const std::string& line, uint32_t report_size) {
   constexpr size_t kGuard = 32;
   std::vector<char> report(report_size + kGuard, '\x5a');
   int result = Unlha(nullptr, line.c_str(), report.data(), report_size);
@@ -58,18 +64,31 @@
   FUZZ_CHECK(Names(scratch) == std::vector<std::string>{"a"}, "something appeared two levels above the target");
   FUZZ_CHECK(Names(scratch / "a") == std::vector<std::string>{"b"}, "something appeared one level above the target");
   FUZZ_CHECK((Names(inner) == std::vector<std::string>{"input.lzh", "out"}), "something appeared beside the target");
+  return report.data();
 }
 
 uint64_t SaturatingSum(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
-void WalkThroughHandles() {
+uint64_t SaturatingProduct(uint64_t a, uint64_t b) { return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b; }
+
+// The room the members of an archive need in a report about it, by the
+// formula in unlha32.h.
+struct MemberRoom {
+  uint64_t listed = 0;    // in the report of every reading command
+  uint64_t contents = 0;  // in that of `p`, in addition
+};
+
+// Returns the room for the members the walk met; nothing when the input is
+// not an archive.
+std::optional<MemberRoom> WalkThroughHandles() {
   int opened = UNLHA_INTERNAL;
   UnlhaArchive* handle = UnlhaOpenArchiveEx(nullptr, archive.c_str(), 0, &opened);
   FUZZ_CHECK((handle != nullptr) == (opened == UNLHA_OK), "a handle and a failure at once");
   if (handle == nullptr) {
     FUZZ_CHECK(opened == UNLHA_NOT_ARCHIVE, "an archive refused for a reason other than not being one");
-    return;
+    return std::nullopt;
   }
+  MemberRoom room;
   const int count = UnlhaGetFileCount(archive.c_str());
   UnlhaMemberInfo info;
   uint64_t original = 0;
@@ -87,6 +106,8 @@
     uint64_t size = 0;
     FUZZ_CHECK(UnlhaGetOriginalSizeEx(handle, &size) == UNLHA_OK, "no size for the current member");
     original = SaturatingSum(original, size);
+    room.listed += UNLHA_REPORT_MEMBER_ROOM + uint64_t{UNLHA_REPORT_NAME_FACTOR} * static_cast<uint64_t>(length);
+    room.contents = SaturatingSum(room.contents, SaturatingProduct(UNLHA_REPORT_CONTENT_FACTOR, size));
   }
   FUZZ_CHECK(step == UNLHA_NO_MORE_MEMBERS || step == UNLHA_DAMAGED, "the walk ended with another result");
   FUZZ_CHECK(UnlhaFindNext(handle, &info) == step, "the end of the walk does not repeat");
@@ -99,6 +120,37 @@
   for (int selected = 0; step == UNLHA_OK; step = UnlhaFindNext(handle, &info))
     FUZZ_CHECK(++selected <= found, "a pattern selected more members than there are");
   FUZZ_CHECK(UnlhaCloseArchive(handle) == UNLHA_OK, "the handle did not close");
+  return room;
+}
+
+// A command that only reads the archive, and the report it gave in a buffer
+// of report_size bytes, which may be too small for it.
+struct Reading {
+  std::string line;
+  uint32_t report_size;
+  std::string report;
+};
+
+// Runs the command again with the promised room and with twice as much, and
+// compares its first report with the whole one.
+void CheckReport(const Reading& reading, uint64_t member_room) {
+  // A header may claim any size for its member, and `p` is promised room for
+  // all of it; beyond this much the buffers would cost more than they tell.
+  constexpr uint64_t kMostRoom = 1 << 22;
+  const uint64_t room = SaturatingSum(
+      UNLHA_REPORT_FIXED_ROOM + uint64_t{UNLHA_REPORT_LINE_FACTOR} * reading.line.size(), member_room);
+  if (room > kMostRoom) return;
+  const std::string whole = RunCommand(reading.line, static_cast<uint32_t>(room));
+  FUZZ_CHECK(RunCommand(reading.line, static_cast<uint32_t>(2 * room)) == whole,
+             "a report is not whole in the promised room");
+  if (whole.size() < reading.report_size) {
+    FUZZ_CHECK(reading.report == whole, "a report that fits its buffer is not whole");
+    return;
+  }
+  // The last line only says that the report was cut. When it is the only
+  // line, rfind() returns npos, npos + 1 is 0 and nothing is kept.
+  const std::string kept = reading.report.substr(0, reading.report.rfind('\n') + 1);
+  FUZZ_CHECK(whole.compare(0, kept.size(), kept) == 0, "a cut report is not the start of the whole one");
 }
 
 }  // namespace
@@ -125,12 +177,19 @@
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  RunCommand("l " + archive.string(), 1 << 16);
-  RunCommand("v " + archive.string(), 300);
-  RunCommand("t " + archive.string(), 1 << 12);
+  std::vector<Reading> readings = {{"l ", 1 << 16, ""}, {"v ", 300, ""}, {"t ", 1 << 12, ""}, {"p ", 1 << 12, ""}};
+  for (Reading& reading : readings) {
+    reading.line += archive.string();
+    reading.report = RunCommand(reading.line, reading.report_size);
+  }
   RunCommand("x -m -c " + archive.string() + " " + target.string() + "/", 1 << 12);
   FUZZ_CHECK(ReadAll(archive) == std::vector<uint8_t>(data, data + size), "the archive was changed");
-  WalkThroughHandles();
+  if (const std::optional<MemberRoom> room = WalkThroughHandles()) {
+    for (const Reading& reading : readings) {
+      const bool shows_contents = reading.line[0] == 'p';
+      CheckReport(reading, shows_contents ? SaturatingSum(room->listed, room->contents) : room->listed);
+    }
+  }
 
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(target)) fs::remove_all(entry.path(), ignored);
